Some setting keys cannot survive a trip through the JSON file: those inside a group whose name starts with "@Map_", and those with a part that starts with U+FEFF. They are written all the same, are read back as a different key, and can replace the value of a key that was fine, without any warning about that one. Such keys should stay out of the file, with the usual warning naming each, so that their neighbours keep their values. A settings file that yields such keys when read should count as not wholly read, so that a copy is kept before it is replaced.

The documentation of QtJsonSettings lists keys that cannot be written and promises a warning for each. Among them are a key in a group whose name starts with "@Map_" and a key with a part that starts with U+FEFF. writeJsonFile does not act on that list in full. Its loop filters only empty keys and keys with mostLevels slashes or more, and hands every other key to processWriteKey. The impossible keys therefore do reach the document, under a name that means something else when it is read.

The "@Map_" prefix is how the format marks a map value: "board/seen" holding a map is stored as "@Map_seen" inside "board". A group that is itself called "@Map_7" looks the same in the file, so the reader probably takes it for a map stored under the key "7". U+FEFF fails differently but ends the same way. The comment on isTextCarried says that Qt drops a byte-order mark at the start of a text, so a member whose name starts with one comes back without it.

Take a map with "7" = "on" and "@Map_7/y" = "1". Today both pass the filter, and the document has a member "7" with the text "on" and a member "@Map_7" with an object holding "y". The character "7" sorts before "@", so the reader meets the plain member first and the marked object second. KeyMapper::store inserts without regard to what is there, so "7" should end up as a map with "y" in it and "on" is gone. With the new check "@Map_7/y" never enters the tree, the document holds only "7", and "7" is read as "on".

The second example is "a" = "1" next to a key made of U+FEFF and "a", with the value "2". Today both are written, and once the mark is dropped they are two members of the same name, of which the last one counts. So "a" comes back as "2". Under the new lines the marked key is left out and "a" stays "1".

The damage is also silent. isReadable reads the document again and warns for each key of the map that is missing from the result, but it only asks whether the key is there. In both examples the impossible key is named in the log, while the key that lost its value is present and is not mentioned. Comparing values there as well would report the loss without preventing it, and values legitimately change type on the way through JSON. Keeping the impossible keys out of the document removes the cause.

I could instead escape such names so that they survive. That would add a new form to files that exist and that other programs may read, and the documentation already declares these keys unwritable. Leaving them out fits what callers are told, and the warning text stays as it is. Leaving a key out only when it would actually hit another one is also possible, but then the file would still gain a key that nobody set whenever there is no neighbour to hit.

The rule belongs in one function, isKeyCarried, because both the writer and the reader need it. It refuses an empty key and one with mostLevels slashes or more, as the loop in writeJsonFile does now. It then walks through the parts. Each part before a slash is a group name and must neither start with a byte-order mark nor with mapMark. The last part may start with "@Map_", because a plain value under such a name does not look like a stored map.

The last part needs care with U+FEFF. When the value is a map, its name in the file gets "@Map_" in front, so the byte-order mark is no longer at the start and Qt keeps it. Such a key can be read back today, and I do not want to lose it, so isKeyCarried takes the value too and lets a map pass. But writtenValue can turn a map into text, and then the prefix is missing. The loop therefore asks again with the written value. It asks with the original value first, so that nothing is converted for a key that is left out anyway.

On the reading side, store sets isLeftOut for what will be missing when the map is written. It knows about depth, empty keys and repeated keys, but not about these two kinds. A handwritten file with a member named "@Map_x/y" gives exactly such a key, and so may an array of objects under a name with the prefix. Since the writer now leaves these keys out, store has to report them. readJsonFile then treats the file as not wholly read, and the original is kept beside the new file before the first write. The keys are still put into the map, so callers get the same entries from reading.

isReadable gets the check as well. A list of objects stored under "@Map_x" is probably read back as "@Map_x/1/y" and so on, so a key that was left out could seem to be present through that list. Asking isKeyCarried first makes sure that its warning is not swallowed. The exclusion for empty keys stays, so they remain without a warning.

isTextCarried has to move above KeyMapper, and it now takes a QStringView so that a part of a key can be tested without a copy. Its callers that pass a QString convert implicitly, including the std::all_of over a QStringList. One effect I accept is that a group with the "@Map_" prefix that happens to be written as a JSON array probably comes back today. It is now left out too, as the documented rule for group names says.

Tests should write both examples to a buffer, read them back, and check that "7" is "on" and "a" is "1", with one warning for the key left out. A third case should give a key that starts with U+FEFF a map value and expect it to survive. A fourth should read a file containing "@Map_x/y", write it through QSettings, and expect a damaged-1 copy beside it. Plain values under a last part such as "@Map_x" should still round-trip.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringView>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -29,6 +30,36 @@
 const QLatin1String sizeKey("size");
 constexpr QLatin1Char slash('/');
 constexpr int mostLevels = 500; // of a key; Qt reads 1024 levels of JSON
+
+/// Qt drops a byte-order mark at the start of a text, and keeps all else.
+bool isTextCarried(QStringView text)
+{
+    return !text.startsWith(QChar(QChar::ByteOrderMark));
+}
+
+/// Whether an object of this name is read as a group of the same name, and not as one of another
+/// name or as a map.
+bool isGroupCarried(QStringView name)
+{
+    return isTextCarried(name) && !name.startsWith(mapMark);
+}
+
+/// Whether the file can hold the key with this value. One that it can't hold must not be written
+/// either: it would be read as another key, and could take the place of that one.
+bool isKeyCarried(const QString& key, const QVariant& value)
+{
+    if (key.isEmpty() || key.count(slash) >= mostLevels)
+        return false;
+    const QStringView parts(key);
+    int start = 0;
+    for (int end = key.indexOf(slash); end >= 0; end = key.indexOf(slash, start)) {
+        if (!isGroupCarried(parts.mid(start, end - start)))
+            return false;
+        start = end + 1;
+    }
+    // The name of a map has the mark before it, so that it starts with no byte-order mark.
+    return value.userType() == QMetaType::QVariantMap || isTextCarried(parts.mid(start));
+}
 
 QTextCodec* utf8()
 {
@@ -91,8 +122,8 @@
     // A long name over many members would take a multiple of the file's size.
     charactersLeft -= key.size();
     const bool isTooDeep = key.count(slash) >= mostLevels;
-    // Nor can an empty key be written again, nor one that comes twice ("a/b" and, in "a", "b").
-    isLeftOut = isLeftOut || isTooDeep || key.isEmpty() || map.contains(key);
+    // Some keys can't be written again, nor can one that comes twice ("a/b" and, in "a", "b").
+    isLeftOut = isLeftOut || !isKeyCarried(key, value) || map.contains(key);
     if (!isTooDeep && !isTooLarge())
         map.insert(key, value);
 }
@@ -149,12 +180,6 @@
     default:
         store(path, value);
     }
-}
-
-/// Qt drops a byte-order mark at the start of a text, and keeps all else.
-bool isTextCarried(const QString& text)
-{
-    return !text.startsWith(QChar(QChar::ByteOrderMark));
 }
 
 /// Whether JSON gives the value back as it is, in another type of number or list at most.
@@ -294,7 +319,9 @@
         return false;
     }
     for (auto entry = map.begin(); entry != map.end(); ++entry)
-        if (!entry.key().isEmpty() && !carried.contains(entry.key()))
+        // A list of objects may be read as keys of the same name as one that was left out.
+        if (!entry.key().isEmpty() &&
+            (!isKeyCarried(entry.key(), entry.value()) || !carried.contains(entry.key())))
             LiveTable::settingsWarning(QStringLiteral("The settings file can't hold the key ") +
                                        entry.key());
     return true;
@@ -366,9 +393,13 @@
     if (file && !DamagedFiles::keep(file->fileName()))
         return false;
     QVariant root = QVariantMap();
-    for (auto entry = map.begin(); entry != map.end(); ++entry)
-        if (!entry.key().isEmpty() && entry.key().count(slash) < mostLevels)
-            processWriteKey(root, entry.key(), writtenValue(entry.value()), true);
+    for (auto entry = map.begin(); entry != map.end(); ++entry) {
+        if (!isKeyCarried(entry.key(), entry.value()))
+            continue;
+        const QVariant value = writtenValue(entry.value());
+        if (isKeyCarried(entry.key(), value)) // a map may have become a text
+            processWriteKey(root, entry.key(), value, true);
+    }
     const QByteArray bytes = QJsonDocument(QJsonObject::fromVariantMap(root.toMap())).toJson();
     if (!isReadable(bytes, map) || !writeAll(device, bytes))
         return false;
